On the match tab, a highlighted row in the scoreboard or the kills list stays at its row number when the table is filled again. Once the players change order, or another round's kills are listed, the highlight sits on a different player or kill than the one the user picked. The highlight should stay with the chosen player or kill, and go away when that entry is no longer listed. Keeping it there must not scroll the table. When the page is given a different match, no row picked in the previous one should remain selected, in the rounds list either.

The scoreboard and the kills list are both refilled in place. ShowScoreboard and ShowKills keep the same QTableWidget and put new items into its cells. In Qt the selection belongs to the selection model, which stores indexes and not items, so giving a cell a new item leaves the selected row number as it was. Nothing in these functions moves the selection to where the chosen entry has gone.

For the scoreboard this goes wrong as soon as the order inside a team's block changes. Suppose the first block has its title in row 0, player A with 10 frags in row 1 and player B with 9 in row 2, and the user selects A. B then reaches 12 frags and the table is filled again, most frags first. B is now in row 1 and A in row 2, but row 1 is still the selected one, so the user sees B highlighted. Sorting by another column can have the same effect, because it also changes which player a row holds.

The kills list has the same fault for a different reason. Its rows are offsets from FirstKillShown, and that value changes when another round is chosen. With the full list shown, FirstKillShown is 0 and selecting row 2 means Kills[2]. If the user then picks a round whose FirstKill is 40 and whose KillCount is 8, row 2 holds Kills[42], and it is highlighted although nobody chose it.

SetMatch adds a third case. It stores the new pointer and calls ShowMatch, with nothing in between that concerns the selection. A row number chosen in one match therefore carries over to the next. For the rounds this costs more than a stray highlight, because the kills listed depend on the round row still selected: the new match could open narrowed to a round the user never picked in it.

The remedy is to remember what was selected rather than where. For a player I use the position in Players. TMatch keeps its players in the order first met, so this position should hold while the match grows. UserId looks like the more natural key, but it is 0 when the demo never said who sat in the slot, so two rows could share it. A name can repeat too.

That position has to be readable from a row of the last fill. The order comes from ScoreboardBlocks and SortBlock, and the match may have changed since, so recomputing it would give the new order and not the one on screen. I therefore store the index on the name item under a role of its own, kPlayerRole. SelectedPlayer reads it back and gives -1 when no row is selected or the row carries no player, so a title row can't be mistaken for player 0.

The kills need no such role, because FirstKillShown plus the row already is an index into Kills. Only the moment of reading matters: the old FirstKillShown must be used before first overwrites it. The new row is then the kept index minus first, provided the index lies within the count kills that start at first.

With the two examples, the new lines give the following. For the scoreboard, chosen is A's index, the loop finds it again while filling row 2, and row 2 is selected. For the kills, kept is 2 and first is 40, so kept >= first is false, keptRow is -1 and the selection is cleared. In the other direction, row 2 under a FirstKillShown of 40 is kill 42, and going back to the full list selects row 42.

Both functions read the selection before setRowCount and put it back after the rows are filled. Reading later would not be safe: when rows are removed, a Qt view in single-selection mode probably moves the current index, and the selection with it, to a neighbouring row. Because SelectOnly always sets the final state, including an empty selection, whatever happens in between does not survive the refill.

SelectOnly works on the selection model instead of calling selectRow or setCurrentCell. Moving the current index normally makes the view scroll to it, and a table that is redrawn while a demo loads would keep jumping away from what the user is reading. So auto-scroll is switched off around the move and then set back to its previous value. The current index moves along with the selection, so the arrow keys go on from the highlighted row.

The current index and the selection are set by two separate calls. setCurrentIndex returns early when the index is already current, so a selection command passed to it could be ignored in exactly the case where the row number has not changed. Calling it with NoUpdate and then calling select with ClearAndSelect and Rows covers both cases. The current column is kept, and column 0 is used when there was none.

In SetMatch I clear the three tables only when the pointer differs. Setting the same match again should behave like a redraw and keep what the user chose. The main form passes View.Match to SetMatch, and whether it ever refills one TMatch object for another demo still has to be checked, since comparing pointers would not notice that. The signals of lwRounds are blocked during the clearing, because a change of its selection redraws the kills, and here that would be done for the match that is about to be replaced. ShowMatch fills everything right afterwards anyway.

Some consequences are intended. A kill that drops out of the list loses its highlight, and returning to the full list does not bring it back, because there is then nothing selected to carry over. A table with no selected row also loses its current cell on a refill, which is a small price for not having Qt pick a row on its own. I leave the private members of the class as they are, since FirstKillShown and the item data hold all that is needed.

A test should select a player, change the frags so that the order turns, call ShowMatch and expect the selected row to hold the same name. Another should select a kill in the full list, then choose a round that contains it and one that does not, and expect the matching row in the first case and no selection in the second. A third should select a round, pass a different match to SetMatch and expect every kill of that match to be listed. Calling SetMatch again with the same pointer should keep the round.

@@ -5,7 +5,9 @@
  * call. ShowMatch redraws the four parts in order, with ShowRounds before ShowKills because the
  * kills listed depend on the round row still selected. FirstKillShown turns a kills row back into
  * an index into the match's Kills for the double-click signal. The scoreboard is sorted here,
- * block by block, rather than by the table itself.
+ * block by block, rather than by the table itself. A refill can give a row to another player or
+ * kill, so ShowScoreboard and ShowKills put the selection back on the entry it was on, and SetMatch
+ * drops every selection when the match is a different one.
  */
 #include "gui/MatchPage.h"
 
@@ -17,6 +19,7 @@
 #include "gui/QtText.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -79,6 +82,43 @@
     const int needed = header->length() + 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
     header->setStretchLastSection(true);
     return needed;
+}
+
+// On the name item of a scoreboard row: the player's index into the match's Players. A title row
+// has none.
+constexpr int kPlayerRole = Qt::UserRole;
+
+// The selected row, or -1 when none is.
+int SelectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> chosen = table->selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.front()->row();
+}
+
+// The index into Players of the selected scoreboard row, or -1 when no player is selected.
+int SelectedPlayer(const QTableWidget* scoreboard) {
+    const int row = SelectedRow(scoreboard);
+    const QTableWidgetItem* name = row >= 0 ? scoreboard->item(row, 0) : nullptr;
+    const QVariant player = name ? name->data(kPlayerRole) : QVariant();
+    return player.isValid() ? player.toInt() : -1;
+}
+
+// Selects this row and no other; a negative row leaves nothing selected and no current cell. The
+// table keeps its scroll position, as this runs on every refill and not on a user's click.
+void SelectOnly(QTableWidget* table, int row) {
+    QItemSelectionModel* selection = table->selectionModel();
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    const QModelIndex index = table->model()->index(row, std::max(0, table->currentColumn()));
+    // With auto-scroll on, the view would scroll to the new current cell.
+    const bool scrolls = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    // Two calls, as setCurrentIndex does nothing at all, not even select, when the index already
+    // is the current one.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->setAutoScroll(scrolls);
 }
 
 // A count the game may not have announced yet: empty, sorted below every number.
@@ -165,6 +205,16 @@
 
 // A null match is shown as an empty label text and empty tables by every Show method.
 void TMatchPage::SetMatch(const TMatch* match) {
+    // Rows selected in another match mean nothing in this one: a round left selected would narrow
+    // the new match's kills. The same match set again keeps its selections.
+    if (match != Match) {
+        // A change of the rounds' selection runs ShowKills, which here would still draw the old
+        // match; ShowMatch below fills every table anyway.
+        const QSignalBlocker quiet(lwRounds);
+        SelectOnly(lwScoreboard, -1);
+        SelectOnly(lwRounds, -1);
+        SelectOnly(lwKills, -1);
+    }
     Match = match;
     ShowMatch();
 }
@@ -238,6 +288,11 @@
 } // namespace
 
 void TMatchPage::ShowScoreboard() {
+    // Read while the rows are still those of the last fill: the player selected, whose row may be
+    // another one after this fill.
+    const int chosen = SelectedPlayer(lwScoreboard);
+    // Stays -1 when no player was selected or the player is no longer listed.
+    int chosenRow = -1;
     // Spans from the last fill go first, or a title row's span could cover a player row once the
     // blocks change size.
     lwScoreboard->clearSpans();
@@ -278,6 +333,11 @@
                 TextItem(ToQString(MatchPlayerName(p.Index, p.Name))), TextItem(ToQString(p.SteamId)),
                 TextItem(ToQString(TeamTitle(p.Team))), OptionalNumberItem(p.Frags), OptionalNumberItem(p.Deaths),
                 NumberItem(p.Kills), NumberItem(p.Killed), NumberItem(p.Headshots)};
+            // The next fill reads this back to find the selected player again.
+            const int player = static_cast<int>(index);
+            items[0]->setData(kPlayerRole, player);
+            if (player == chosen)
+                chosenRow = row;
             // Eight, as in the items array and the eight columns made in the constructor.
             for (int column = 0; column < 8; ++column) {
                 QTableWidgetItem* item = items[column];
@@ -288,6 +348,9 @@
             ++row;
         }
     }
+    // The selection goes with the player: one selected in row 1 and overtaken by the player of
+    // row 2 is selected in row 2 now.
+    SelectOnly(lwScoreboard, chosenRow);
     // The returned width is not needed: the scoreboard takes the splitter's full width.
     FitColumns(lwScoreboard);
     // A team's title spans the row but lies in the first column: it fits there.
@@ -382,6 +445,14 @@
             count = Match->Rounds[row].KillCount;
         }
     }
+    // The selected kill as an index into Kills, worked out before FirstKillShown changes: row 2
+    // with FirstKillShown 40 is kill 42.
+    const int selected = SelectedRow(lwKills);
+    const size_t kept = FirstKillShown + static_cast<size_t>(std::max(selected, 0));
+    // Its row in the new list: 42 in the full list, and -1 in a round without that kill or when
+    // nothing was selected.
+    const bool listed = selected >= 0 && kept >= first && kept - first < count;
+    const int keptRow = listed ? static_cast<int>(kept - first) : -1;
     // Stored for the double-click handler, which adds the row to it.
     FirstKillShown = first;
     lwKills->setRowCount(static_cast<int>(count));
@@ -400,6 +471,8 @@
         lwKills->setItem(row, 4, TextItem(ToQString(kill.Weapon)));
         lwKills->setItem(row, 5, TextItem(kill.Headshot ? tr("Yes") : QString()));
     }
+    // Set even when it is -1, or the old row number would stay selected with another kill in it.
+    SelectOnly(lwKills, keptRow);
     FitColumns(lwKills);
 }
 
